A mushroom does not close the way it stood before it popped. When something knocks the top or a thrown piece round, each is put back in its old place but keeps the tilt it picked up. The top also goes on spinning after it lands, because only its linear velocity is cleared. The tilt adds up from one opening to the next, so a mushroom that has popped a few times looks broken. The top and the pieces should return turned as they rested before the throw, and should lie still. Timing, throw strengths and positions stay as they are.

AE_Open() makes the top and every item dynamic, gives each an impulse and sets timers that bring them back. The way back is split between two members. PutLandBack() handles the top after kLandBackAfter, which is 0.3 s, and Reset() handles the items after kCloseAfter, which is 1.2 s. Both restore a position: m_LandPos for the top and m_StartPos[i] for item i. Neither touches the rotation, although a dynamic body turns as soon as a contact pushes it off centre.

For the top there is a second fault. PutLandBack() sets the body to Kinematic and calls SetVelocity({0, 0}), and its own comment says that a kinematic body keeps moving at the velocity it has. The same holds for angular velocity, which is not cleared there. Reset() does call SetAngularVelocity(0) on the items, so the two paths disagree about what coming to rest means.

Take a top that rests at 0 degrees and is knocked to 90 degrees per second just as it is freed. Ignoring drag, it stands at about 27 degrees when PutLandBack() runs. Under the present lines it goes to m_LandPos still tilted by 27 degrees, becomes kinematic and keeps its 90 degrees per second, so one second later it is at about 117 degrees. With the change it is at 0 degrees with zero angular velocity as soon as the timer has run.

An item shows the milder form. If it rests at 0 degrees and has tumbled to 40 degrees after 1.2 s, Reset() stops it at home, but at 40 degrees. The next opening fades it in at that angle and throws it from there, so a further 25 degrees leaves it at 65. With the change it returns to 0 degrees each time, and the next throw starts from the same pose as the first.

The rotation to restore has to be remembered somewhere. Start() would be the natural place, next to m_StartPos, but the class has no member for rotations and its declaration is in the header, which I want to leave alone. The rotation is only needed between a throw and the matching return, and a timer already links those two moments. So AE_Open() can note the rotations before it frees the bodies, and the timer's lambda can carry them. No state then outlives the cycle it belongs to.

Simply setting every rotation to zero would need no memory at all, but it would be wrong for any piece that was placed at an angle on purpose. A designer may well lean the pieces inside a mushroom, so I restore what was there. I store the world rotation as a Quat, because the positions are world positions too and because a Quat goes through SetRotation() without any conversion to Euler angles and back.

The moment of noting matters. It has to come before SetBodyType(Dynamic), because I use isKinematic() to tell a body at rest from one in flight. AE_Open() is public and is also a message handler, so it can be called while pieces are still in the air. If it noted rotations then, the later timer would bring back a mid-flight angle. Skipping bodies that are not kinematic avoids this, since the throw that sent them up already carries the right rotation in its own timer.

With two such calls 0.5 s apart, the first timer closes the mushroom 1.2 s after the first call and turns the items back. The second fires 0.5 s later, runs Reset() again and has no item rotations to apply, so it leaves the good ones alone. The top is different, because it is already kinematic again after 0.3 s. The second call therefore notes its restored rotation, which is correct.

The kinematic test has one limit. A body set up as dynamic from the beginning is not noted on its first throw. I accept that, because such a body would fall under gravity before the mushroom ever opened, and the existing comment about kinematic bodies ignoring forces suggests that the top at least starts out kinematic. I should also check that the "Open" clip does not turn the pieces before its event fires; it probably does not, but if it did, the noted angle would be the animated one.

To keep the two return paths from drifting apart again, I put the three calls that stop a body into one small helper used by both. For the items this is the same sequence as today: kinematic, zero velocity, zero angular velocity. For the top it adds the missing third call. The comment about kinematic bodies moves to the helper and now covers turning as well.

The rotation is applied after PutLandBack() or Reset() has run, so the body is already kinematic and in place. Turning an object about its own position does not move it, so the restored positions still hold. The weak reference kept with each rotation covers a piece destroyed during its flight, and the lambdas still do nothing once the mushroom is gone. The fade timers, the impulses and the order of the random numbers are untouched, so seeded runs throw the same way.

A test can drive this through AE_Open() alone. It should give a kinematic top and a kinematic item a non-zero resting angle, call AE_Open(), set an angular velocity on both bodies and run past 1.2 s. Both should be back at their resting angle with zero angular velocity, and the top should still be there some frames later, which pins down the spin. A second cycle in the same test would show that nothing accumulates, and a second AE_Open() while the item is in flight would cover the overlapping case.

@@ -1,8 +1,9 @@
 /*
  * Runs the cycle of popping open and closing. Open() starts the "Open" animation; that animation's
  * event reaches AE_Open() as a message, which frees the top and the pieces and sets the timers
- * that put them back. m_IsOpen stays true from Open() until Reset(), so cycles don't overlap. The
- * timers hold weak references, since the mushroom may be gone when they fire.
+ * that put them back, each turned as it was before the throw. m_IsOpen stays true from Open() until
+ * Reset(), so cycles don't overlap. The timers hold weak references, since the mushroom may be gone
+ * when they fire; they also carry the rotations to go back to.
  */
 #include "game/props/mushroom.h"
 
@@ -24,6 +25,37 @@
 // them home; closing earlier would show the jump.
 constexpr float kFadeOutAfter = 0.9f;
 constexpr float kCloseAfter = 1.2f;
+
+// A body and the world rotation it had before it was thrown.
+struct RestRotation {
+  engine::WeakRef<engine::Rigidbody2D> Body;
+  engine::Quat Rotation;
+};
+
+// The rotations of those bodies that are at rest, to be taken before they are freed. A body still
+// in the air is left out: it has turned already, and the timer of the throw that sent it up
+// carries the rotation it goes back to.
+std::vector<RestRotation> RotationsAtRest(const std::vector<engine::WeakRef<engine::Rigidbody2D>>& bodies) {
+  std::vector<RestRotation> rest;
+  for (auto& weak : bodies) {
+    engine::Rigidbody2D* body = weak.Get();
+    if (body && body->isKinematic()) rest.push_back({body, body->transform().rotation()});
+  }
+  return rest;
+}
+
+void TurnBack(const std::vector<RestRotation>& rest) {
+  for (auto& r : rest)
+    if (engine::Rigidbody2D* body = r.Body.Get()) body->transform().SetRotation(r.Rotation);
+}
+
+// Takes a body out of the free motion. A kinematic body keeps moving and turning at the
+// velocities it has, so both are cleared as well.
+void Halt(engine::Rigidbody2D* body) {
+  body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+  body->SetVelocity({0, 0});
+  body->SetAngularVelocity(0);
+}
 
 }  // namespace
 
@@ -56,14 +88,20 @@
   engine::WeakRef<Mushroom> self = this;
   if (engine::GameObject* land = _Land.Get())
     if (auto* body = land->GetComponent<engine::Rigidbody2D>()) {
+      std::vector<RestRotation> rest = RotationsAtRest({body});
       body->SetBodyType(engine::RigidbodyType2D::Dynamic);
       // Scaled by mass, the impulse adds a speed of 6 whatever the top weighs: at mass 2 it is 12,
       // and 12 / 2 = 6. The body has to be dynamic first, as a kinematic one ignores forces.
       body->AddForce({0, 6 * body->mass()}, engine::ForceMode2D::Impulse);
-      if (tool) tool->YieldMethod(kLandBackAfter, [self] {
-          if (Mushroom* m = self.Get()) m->PutLandBack();
+      if (tool) tool->YieldMethod(kLandBackAfter, [self, rest] {
+          if (Mushroom* m = self.Get()) {
+            m->PutLandBack();
+            TurnBack(rest);
+          }
         });
     }
+  // Before the loop, which makes the pieces dynamic.
+  std::vector<RestRotation> rest = RotationsAtRest(_Items);
   for (auto& weak : _Items) {
     engine::Rigidbody2D* item = weak.Get();
     if (!item) continue;
@@ -78,19 +116,18 @@
       });
   }
   // One close for the whole mushroom, also when it has no items: it must not stay open.
-  if (tool) tool->YieldMethod(kCloseAfter, [self] {
-      if (Mushroom* m = self.Get()) m->Reset();
+  if (tool) tool->YieldMethod(kCloseAfter, [self, rest] {
+      if (Mushroom* m = self.Get()) {
+        m->Reset();
+        TurnBack(rest);
+      }
     });
 }
 
 void Mushroom::PutLandBack() {
   engine::GameObject* land = _Land.Get();
   if (!land) return;
-  if (auto* body = land->GetComponent<engine::Rigidbody2D>()) {
-    // A kinematic body keeps moving at the velocity it has, so that is cleared as well.
-    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    body->SetVelocity({0, 0});
-  }
+  if (auto* body = land->GetComponent<engine::Rigidbody2D>()) Halt(body);
   land->transform().SetPosition(m_LandPos);
 }
 
@@ -100,9 +137,7 @@
     engine::Rigidbody2D* item = _Items[i].Get();
     if (!item) continue;
     item->transform().SetPosition(m_StartPos[i]);
-    item->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    item->SetVelocity({0, 0});
-    item->SetAngularVelocity(0);
+    Halt(item);
   }
 }
 
